The frame pack tests never look at what a converted PNG frame contains. For such a frame they read JPEG header fields, so a pack with the wrong colours, the wrong alpha or swapped PNG frames would still pass. Nor do they cover a successful `framepack` run without `--alpha`.

Please cover packs made from two PNG frames, with and without `--alpha`. The decoded frames should match the source pictures in the order given, within a small JPEG tolerance, and be opaque when `--alpha` is absent. The alpha picture's size and the three `--values` numbers should be checked too.

The present checks on a converted PNG frame stop at the JPEG header. `readJpegInfo` on `pack->colour(0)` is followed by a check that the width is 8, and `readJpegInfo` on `pack->alpha(0)` is followed by a check that there is one component. Both facts can hold while the picture itself is wrong. The two neighbouring `framepack` runs that leave out `--alpha` expect a refusal, one for a `.gif` input and one for a value list of two numbers, so they say nothing about a pack that is written without alpha.

A concrete failure shows the gap. Suppose the tool writes 255 into the alpha picture for a source whose alpha is 96. The header still reports one component, so the present check passes. If the decoded alpha is compared with the source, the difference is 159, which is far beyond any JPEG rounding. Swapped frames are similar: with blue at 40 in the first picture and 200 in the second, the comparison is off by 160, whereas two pictures of equal size have headers that look alike.

I therefore want to decode the pack the way the player does. `showFramePackFrame` decodes the colour picture and then puts the alpha picture into the alpha bytes when the pack has alpha. Calling it directly needs an `ObjectNode` and a `Layer`, which is a lot of setup for a tool test. `JpegDecoder` offers the same two steps through `JpegPlanes::Colour` and `JpegPlanes::Alpha`, so a short helper, `shownFrame`, can do them on a plain byte vector. The colour step sets alpha to 255, and that is exactly what a pack without alpha should show.

The source pictures need some care, because JPEG is lossy and the tool's encoding quality is not something this test should depend on. A gradient of 8 by 6 pixels could lose a noticeable amount in its colour channels, and the tolerance would then have to be loose. A flat picture has no detail to lose, so what remains is rounding in the colour conversion and in the average value of each block. I use one colour and one alpha per picture and allow a difference of 8. That should leave room at any ordinary quality, and it is still tiny next to the differences of 159 and 160 above.

The first picture has the bytes 40, 120, 200 and 96, and the second has 200, 60, 30 and 224, in B, G, R, A order. With `--alpha`, the first frame should come back close to those four values. Without it, the expected bytes are 40, 120, 200 and 255, because the transparency of the PNG is not stored and the colour decode makes the frame opaque. Neither alpha is 0, so the rewrite of fully transparent pixels on loading does not come into play.

A damaged stream must not slip through. The helper returns an empty vector when `start` or `decode` fails, and the test asserts that the sizes match before it compares any bytes. `maxDifference` takes raw pointers and a length, so that assertion also keeps it inside both buffers. The vector is sized from the colour picture's header, and `decode` clips an alpha picture of another size to that area. A wrongly sized alpha picture could therefore go unnoticed there, which is why I also check the width and height of `pack->alpha(0)` next to its component count.

Both runs pass `--values 4,5,6`, and the test reads all three numbers back by index. This pins their order and shows that they are stored whether or not `--alpha` is given.

The two modes share one loop, because they differ in one argument and in the expected alpha bytes. `SCOPED_TRACE` names the mode in a failure message, and the frame number is streamed into the picture checks. The second run overwrites `flat.fpk`, and `hasAlpha()` is compared with the mode each time, so a stale pack from the first run would fail there. The one new include is `<array>`, for the four bytes of a flat colour.

@@ -2,6 +2,7 @@
 // .vcg files in every method, frame packs from PNG and JPEG frames, and the failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture whose every pixel has the same B, G, R, A bytes: JPEG keeps it almost unchanged.
+std::vector<uint8_t> flatPixels(int width, int height, const std::array<uint8_t, 4>& bgra) {
+  std::vector<uint8_t> p(size_t(width) * height * 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = bgra[i % 4];
+  return p;
+}
+
+// One frame as the player shows it: the colour picture with alpha 255, then the alpha picture in
+// the alpha bytes when the pack has alpha. Empty when a picture cannot be decoded.
+std::vector<uint8_t> shownFrame(const FramePack& pack, int frame) {
+  codecs::JpegDecoder decoder;
+  codecs::JpegInfo info;
+  if (!decoder.start(pack.colour(frame), info)) return {};
+  const int width = info.width, height = info.height;
+  const size_t pitch = size_t(width) * 4;
+  std::vector<uint8_t> p(pitch * height);
+  if (!decoder.decode(codecs::JpegPlanes::Colour, p.data(), pitch, width, height)) return {};
+  if (!pack.hasAlpha()) return p;
+  if (!decoder.start(pack.alpha(frame), info)) return {};
+  if (!decoder.decode(codecs::JpegPlanes::Alpha, p.data(), pitch, width, height)) return {};
+  return p;
+}
 
 // Each test works in its own folder under the temporary directory, named after the test, so tests
 // never read each other's files.
@@ -110,6 +134,8 @@
   EXPECT_EQ(info.width, 8);
   ASSERT_TRUE(codecs::readJpegInfo(pack->alpha(0), info));
   EXPECT_EQ(info.components, 1);
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 6);
 
   write("c.gif", {1, 2, 3});
   EXPECT_NE(tool::runTool({"framepack", path("c.gif"), "-o", path("x.fpk")}), 0);
@@ -117,5 +143,32 @@
   EXPECT_EQ(tool::runTool({"framepack", path("a.png"), "-o", path("x.fpk"), "--values", "1,2"}), 2);
 }
 
+TEST_F(ImageToolTest, FramePackShowsItsFramesWithAndWithoutAlpha) {
+  const std::vector<uint8_t> pictures[] = {flatPixels(8, 6, {40, 120, 200, 96}),
+                                           flatPixels(8, 6, {200, 60, 30, 224})};
+  write("first.png", codecs::encodePng(pictures[0].data(), 8, 6, 32));
+  write("second.png", codecs::encodePng(pictures[1].data(), 8, 6, 32));
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with --alpha" : "without --alpha");
+    tool::Arguments arguments = {"framepack", path("first.png"), path("second.png"), "-o",
+                                 path("flat.fpk"), "--values", "4,5,6"};
+    if (alpha) arguments.push_back("--alpha");
+    ASSERT_EQ(tool::runTool(arguments), 0);
+    const auto pack = FramePack::parse(read("flat.fpk"));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->hasAlpha(), alpha);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pack->headerValue(k), static_cast<uint32_t>(4 + k));
+    ASSERT_EQ(pack->frameCount(), 2);
+    for (int frame = 0; frame < 2; ++frame) {
+      auto expected = pictures[frame];
+      // Without alpha pictures the source's transparency is dropped: every pixel is opaque.
+      for (size_t i = 3; !alpha && i < expected.size(); i += 4) expected[i] = 255;
+      const auto shown = shownFrame(*pack, frame);
+      ASSERT_EQ(shown.size(), expected.size()) << frame;
+      EXPECT_LE(test::maxDifference(shown.data(), expected.data(), shown.size()), 8) << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::images
